The bills window tests mostly judge a listing by how many records it holds, so a filter that picks the wrong bills in the right number can pass. Listings through the Nota Promissória choice, a due-date range with both bounds, and the "Vencidos" tick are not covered, and neither are filters used together. I want the tests to name the bills a filter leaves, for the types, the date ranges, "Vencidos" and some combinations. They should also show that after filters leave no bill, loosening one lists again. Users rely on these filters to trust the printed report.

The weak point is what the tests compare. In the test with two windows, the checks after printing are `recordCount()` of 1 for `a` and 2 for `b`. The test that types dates likewise expects a `recordCount()` of 2. A count says how many rows came back, but not which ones, and a filter exists precisely to choose rows.

The typed dates make a good example. The expected result is bills A2 and A3, and the present check accepts any two rows. If the entry-date condition were wrong and returned A1 and A2, `recordCount()` would still be 2 and that check would pass. With the bill numbers compared, the same faulty result gives the list A1, A2 against the expected A2, A3, and the test fails with the first differing pair, A1 against A2, in its output.

The two-window test is better protected, because it also compares the fourth SQL line of each window with its type condition. That proves the text of the condition, not its effect on the rows. Comparing the numbers there, A1 for window `a` and A2 with A3 for window `b`, ties the condition to the bills it is meant to find. I keep the counts and the SQL checks as they are and put the numbers beside them.

To read the numbers I want one small helper, `billNumbers`, which walks the open query of a `BillsReportWindow` and collects NUM_TITULO. `Query` offers `fieldIndex` and a `value` overload that takes a row and a column, so the helper reads the rows without moving the current one. That matters because the preview is open on the same query while the test looks at it.

The helper sorts what it collects. The order in which the listing returns its rows is a separate question from which rows the filters leave, and I do not want a filter test to fail over ordering. If the result had no NUM_TITULO column, `fieldIndex` would answer -1, the loop would not run and the list would be empty, so the comparison would fail instead of reading an invalid column. The bills listing probably always carries that column, since its own error message names the bill's number.

I considered identifying the bills through `totalCents()` of `BillsListing`, since the fixture's amounts probably add up differently for each selection. That would make every filter test depend on the amounts being parsed and on the preview having rendered its pages. A failure would then show two sums that someone has to decode. Bill numbers are direct, and they are readable in the failure message.

For the filters themselves a data-driven test suits best, since each case is the same sequence with other inputs: choose a type, perhaps tick `cbOverdue`, perhaps type a range, click `btnPrint`, compare the bills. The rows carry the radio button's name, the number `checkedType()` should answer for it, the two ranges, the overdue flag and the expected numbers. An empty range means that its two edits are left untouched.

The type number deserves its own check. The window documents `checkedType()` as 0 for Cheque, 1 for Duplicata, 2 for Nota Promissória and 3 for Todos, and `BillsListing` has an enum with the same values. I take the expected value from that enum, so a row also pins the agreement between the button and the listing's type. If two buttons were swapped, the test would stop there, before the listing runs.

The cases need a fourth bill. The last bill of the fixture, A3, is a DP entered on 11/06/2024 and due on 16/06/2024, and the overdue filter needs something it must leave out. A4 is an NP entered on 12/06/2024 and due on 31/12/2099. I insert it in the new tests and not in `fixture()`, because a fourth bill there would change the counts that other tests expect.

The overdue limit is the current date unless the listing is given another, and the window offers no control for it. The expected values therefore have to hold whatever day the tests run. Due dates in June 2024 are past and the last day of 2099 is far ahead, so ticking `cbOverdue` leaves A1, A2 and A3. I do not test a bill due today, because whether it counts as overdue is a rule I would have to check in the listing first.

Combinations are where a separate condition per filter can go wrong, for example when one overwrites another. Duplicata with entry dates 11/06 to 12/06/2024 must give A3 alone: the type by itself would also give A2, and the range by itself would also give A4. Overdue with that same entry range must also give A3, this time because A4 is not due yet. Entry dates 01/06 to 10/06 with due dates 15/06 to 16/06 leave only A2, which neither range does on its own.

The due-date rows use bounds that fall exactly on bills. The range 15/06 to 16/06 expects A2 and A3, so both ends must be included, and 15/06 at both ends expects A2 alone. The typed entry dates already rely on inclusive bounds, since 10062024 to 11062024 has to keep two bills, so I expect the same of the due dates.

One more case does not fit the table, because it needs two runs in one window. Nota Promissória with `cbOverdue` ticked leaves no bill, so the window must show "Não há registro para Visualização!" and open no preview. With the tick removed and `btnPrint` clicked again, A4 must be listed. If the overdue condition survived from the first run, the second would be empty as well and `t.preview()` would be null, so the test pins that each run writes its filters afresh.

The new tests close their previews as the existing ones do, and the table test also waits until the preview is gone before its window is destroyed. It checks that no dialog was recorded too, so a date warning or a range warning cannot hide behind a correct list. None of this asks anything new of the program: the tests use its public accessors and the control names the file already uses.

@@ -52,6 +52,9 @@
     void amountThatIsNoNumberStopsBeforeThePreview();
     void unreadableLogoWarnsAndPreviews();
     void datesTypedIntoTheEdits();
+    void filtersChooseTheBills_data();
+    void filtersChooseTheBills();
+    void looserFilterListsAgainAfterTheMessage();
     void dateThatIsNoDayIsRefused_data();
     void dateThatIsNoDayIsRefused();
     void reversedRangeIsRefused_data();
@@ -60,6 +63,7 @@
 
 private:
     void fixture();
+    static QStringList billNumbers(const BillsReportWindow& t);
 };
 
 void TestReportWindows::initTestCase()
@@ -91,6 +95,19 @@
     bill(c, "1", "A1", "CH", "01/06/2024", "14/06/2024", "100,10", "12345678909");
     bill(c, "2", "A2", "DP", "10/06/2024", "15/06/2024", "200", "11222333000181");
     bill(c, "3", "A3", "DP", "11/06/2024", "16/06/2024", "300", "11222333000181");
+}
+
+// The numbers of the bills in the window's open listing, sorted: which bills the filters left,
+// whatever order the listing gives them in.
+QStringList TestReportWindows::billNumbers(const BillsReportWindow& t)
+{
+    const Query* q = t.listing()->query();
+    const int column = q->fieldIndex(QStringLiteral("NUM_TITULO"));
+    QStringList numbers;
+    for (int row = 0; column >= 0 && row < q->recordCount(); ++row)
+        numbers << q->value(row, column);
+    numbers.sort();
+    return numbers;
 }
 
 void TestReportWindows::initialStates()
@@ -170,6 +187,8 @@
     QVERIFY(a.preview() != b.preview());
     QCOMPARE(a.listing()->query()->recordCount(), 1);
     QCOMPARE(b.listing()->query()->recordCount(), 2);
+    QCOMPARE(billNumbers(a), QStringList{QStringLiteral("A1")});
+    QCOMPARE(billNumbers(b), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
     // The fourth SQL line is the type condition, built separately for each window.
     QCOMPARE(a.listing()->query()->sql().at(3), QStringLiteral(" AND TIPO_TITULO = 'CH' "));
     QCOMPARE(b.listing()->query()->sql().at(3), QStringLiteral(" AND TIPO_TITULO = 'DP' "));
@@ -282,6 +301,7 @@
     QTest::mouseClick(control<QPushButton>(&t, "btnPrint"), Qt::LeftButton);
     QVERIFY(t.preview());
     QCOMPARE(t.listing()->query()->recordCount(), 2);
+    QCOMPARE(billNumbers(t), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
     // The sixth SQL line, the due-date condition, stays empty because only one bound is given.
     QCOMPARE(t.listing()->query()->sql().at(5), QString());
     t.preview()->close();
@@ -295,6 +315,96 @@
     QVERIFY(t.preview());
     QCOMPARE(t.listing()->query()->recordCount(), 3);
     QVERIFY(dialogs->shown.isEmpty());
+    t.preview()->close();
+}
+
+void TestReportWindows::filtersChooseTheBills_data()
+{
+    using Reports::BillsListing;
+    // The type's button and number, the digits typed as first and last date of each range, the
+    // "Vencidos" tick and the bills left.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<bool>("overdue");
+    QTest::addColumn<QStringList>("bills");
+    const int all = BillsListing::AllTypes;
+    const int duplicata = BillsListing::Duplicata;
+    const QStringList noRange{};
+    const QStringList lastEntries{"11062024", "12062024"};
+    const QStringList lateDues{"15062024", "16062024"};
+    QTest::newRow("no filter") << "rbAll" << all << noRange << noRange << false
+                               << QStringList{"A1", "A2", "A3", "A4"};
+    QTest::newRow("cheque") << "rbCheque" << int(BillsListing::Cheque) << noRange << noRange << false
+                            << QStringList{"A1"};
+    QTest::newRow("duplicata") << "rbDuplicata" << duplicata << noRange << noRange << false
+                               << QStringList{"A2", "A3"};
+    QTest::newRow("promissory note") << "rbPromissoryNote" << int(BillsListing::PromissoryNote) << noRange
+                                     << noRange << false << QStringList{"A4"};
+    QTest::newRow("due range") << "rbAll" << all << noRange << lateDues << false << QStringList{"A2", "A3"};
+    QTest::newRow("due on one day") << "rbAll" << all << noRange << QStringList{"15062024", "15062024"}
+                                    << false << QStringList{"A2"};
+    QTest::newRow("overdue") << "rbAll" << all << noRange << noRange << true
+                             << QStringList{"A1", "A2", "A3"};
+    // Together, each filter leaves out a bill that the other would list.
+    QTest::newRow("both ranges") << "rbAll" << all << QStringList{"01062024", "10062024"} << lateDues
+                                 << false << QStringList{"A2"};
+    QTest::newRow("type and entry") << "rbDuplicata" << duplicata << lastEntries << noRange << false
+                                    << QStringList{"A3"};
+    QTest::newRow("overdue and entry") << "rbAll" << all << lastEntries << noRange << true
+                                       << QStringList{"A3"};
+}
+
+void TestReportWindows::filtersChooseTheBills()
+{
+    QFETCH(QString, type);
+    QFETCH(int, typeNumber);
+    QFETCH(QStringList, entry);
+    QFETCH(QStringList, due);
+    QFETCH(bool, overdue);
+    QFETCH(QStringList, bills);
+    fixture();
+    // A fourth bill, the one promissory note and the one not due yet.
+    bill(dm->connection, "4", "A4", "NP", "12/06/2024", "31/12/2099", "400", "12345678909");
+    BillsReportWindow t(*dm);
+    TestSupport::showActive(t);
+    control<QRadioButton>(&t, qPrintable(type))->setChecked(true);
+    QCOMPARE(t.checkedType(), typeNumber);
+    control<QCheckBox>(&t, "cbOverdue")->setChecked(overdue);
+    if (!entry.isEmpty()) {
+        TestSupport::retype(control<QLineEdit>(&t, "edtEntryDateFrom"), entry.first());
+        TestSupport::retype(control<QLineEdit>(&t, "edtEntryDateTo"), entry.last());
+    }
+    if (!due.isEmpty()) {
+        TestSupport::retype(control<QLineEdit>(&t, "edtDueDateFrom"), due.first());
+        TestSupport::retype(control<QLineEdit>(&t, "edtDueDateTo"), due.last());
+    }
+    QTest::mouseClick(control<QPushButton>(&t, "btnPrint"), Qt::LeftButton);
+    QVERIFY(t.preview());
+    QCOMPARE(billNumbers(t), bills);
+    QVERIFY(dialogs->shown.isEmpty());
+    t.preview()->close();
+    QTRY_VERIFY(!t.preview());
+}
+
+// Filters that leave no bill give the message; the next run, without "Vencidos", lists the bill.
+void TestReportWindows::looserFilterListsAgainAfterTheMessage()
+{
+    fixture();
+    bill(dm->connection, "4", "A4", "NP", "12/06/2024", "31/12/2099", "400", "12345678909");
+    BillsReportWindow t(*dm);
+    t.show();
+    control<QRadioButton>(&t, "rbPromissoryNote")->setChecked(true);
+    control<QCheckBox>(&t, "cbOverdue")->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(&t, "btnPrint"), Qt::LeftButton);
+    QVERIFY(!t.preview());
+    QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Não há registro para Visualização!")});
+    control<QCheckBox>(&t, "cbOverdue")->setChecked(false);
+    QTest::mouseClick(control<QPushButton>(&t, "btnPrint"), Qt::LeftButton);
+    QVERIFY(t.preview());
+    QCOMPARE(billNumbers(t), QStringList{QStringLiteral("A4")});
+    QCOMPARE(dialogs->shown.size(), 1);
     t.preview()->close();
 }
 
